The write-back checks for the BBS's real drop files put the caller in the door for nine minutes and no longer. The minutes that come back then still have three digits, so the checks say nothing about a figure that changes length. Cover sessions of a few hours as well for DOOR.SYS, DOOR32.SYS, CALLINFO.BBS and DORINFO1.DEF: the new figures must stand alone on their lines, the rest of the file must come back byte for byte, and DOOR32.SYS must stay untouched. The nine-minute checks stay as they are.

The fixture's WriteBack does three things in a row: it lets time pass on the fake clock, calls ShowStatusLine so that the session's minutes are recomputed, and calls WriteBackDropFile. The time that passes is the constant 9 * 60 * 1000, which is 540,000 ms. A test that goes through this helper can therefore only describe a session of nine minutes.

That length is a weak sample for text files. A caller who starts with 239 minutes has 230 left after nine, so the new figure has as many digits as the old one. The DORINFO1.DEF check shows this: it expects line 12 to become " 230". A writer that put the new digits over the old ones and left a stray character behind would pass, because nothing is left over when both figures are three digits wide. The real risk for a line-based file lies in a figure that gets shorter or longer, since every byte after it then moves.

I want the session length to be something a test can choose, so WriteBack gets a second parameter, minutes, which defaults to 9. Existing calls pass only the file name, so they advance the clock by the same 540,000 ms and keep their expectations. The alternative is to call world.clock.Advance in the test before WriteBack, but the nine minutes inside the helper would then be added on top, and each expected figure would need that hidden sum explained. A second helper would repeat the ShowStatusLine and WriteBackDropFile sequence for no gain.

One limit shapes the new cases. WriteBackDropFile writes once per run, so a test cannot call the helper for 150 minutes and then again for 230 and expect two results. I therefore give each long session its own test with its own Start, and the helper's comment says so. The product is computed as minutes * 60LL * 1000, which matches the 64-bit argument of Advance.

For DOOR.SYS I use 150 minutes. The present helper yields 230 minutes left from 239; with 150 the clock moves 9,000,000 ms and 89 are left, so line 19 must read "89" and nothing more. The expected bytes come from WithLine, which replaces one line's text and keeps its line end, so the comparison covers the whole file and not only the figure. CALLINFO.BBS gets the same 150 minutes because it carries two figures that move in opposite directions: line 5 goes down to "89", while line 9, the minutes used, reaches "150". Two lines of different lengths in one file are the best check that the lines between and after them are left alone.

For DORINFO1.DEF I go further, to 230 minutes, because its time left is written with a leading blank. Nine minutes in the door gives " 230" on line 12; 230 minutes in the door leaves 9, so the line must read " 9". A number padded to a fixed width would look identical to a number with one blank in the three-digit case, and only a shorter figure tells them apart. One digit makes that difference as clear as it can be.

DOOR32.SYS has nothing written back, and the present check compares the returned bytes with the original. Repeating it after 150 minutes is only worth doing if the test also shows that the session's time really moved, so it expects door.minutes_left to be 89 next to the unchanged file. The other long sessions check minutes_left too, which separates a wrong calculation from a wrong write when one of them fails. Each also states the 239 minutes it starts from, so its arithmetic can be followed without looking at another test.

I stay on the safe side of two boundaries. No session uses up all its time, because what the door does at zero minutes is a question for the time rules and not for these files. None crosses midnight either: the fixture starts at 9:29:40, and even 230 minutes later it is only early afternoon, so a change of date cannot slip into the expected bytes. Finally, the comment at the head of the tests speaks of nine minutes only, so it has to mention the longer sessions too.

@@ -1,6 +1,7 @@
 // The drop files WWIV really writes (tests/fixtures/dropfiles/wwiv), each
 // read by start-up as WWIV meant it and, after nine minutes in the door,
-// written back with only the lines the session changed, every other byte
+// or some hours there, written back with only the lines the session
+// changed, every other byte
 // and line end as WWIV left it.
 #include <gtest/gtest.h>
 
@@ -47,9 +48,10 @@
     world.process.command_tail = "door.cfg /FD";
     DoorStartup();
   }
-  // Nine minutes in the door, then the session's end.
-  std::string WriteBack(const std::string& name) {
-    world.clock.Advance(9 * 60 * 1000);
+  // That many minutes in the door, then the session's end. The file is
+  // written once per run, so each test has one length.
+  std::string WriteBack(const std::string& name, int minutes = 9) {
+    world.clock.Advance(minutes * 60LL * 1000);
     ShowStatusLine();
     WriteBackDropFile();
     return dir.Read(name);
@@ -85,6 +87,23 @@
   EXPECT_EQ(WriteBack("door32.sys"), written);
 }
 
+// Two and a half hours: the time left is down to two digits, with nothing
+// left over of the third.
+TEST_F(WwivDropFiles, DoorSysAfterHours) {
+  Start("door.sys");
+  EXPECT_EQ(door.minutes_left_at_start, 239);
+  EXPECT_EQ(WriteBack("door.sys", 150), WithLine(written, 19, "89"));
+  EXPECT_EQ(door.minutes_left, 89);
+}
+
+// The session's time moves on; the file still does not change.
+TEST_F(WwivDropFiles, Door32SysAfterHours) {
+  Start("door32.sys");
+  EXPECT_EQ(door.minutes_left_at_start, 239);
+  EXPECT_EQ(WriteBack("door32.sys", 150), written);
+  EXPECT_EQ(door.minutes_left, 89);
+}
+
 // Mixed line ends, a blank city, and 0 where the logon time belongs: the
 // minutes used count from the door's start, not from midnight.
 TEST_F(WwivDropFiles, CallinfoBbs) {
@@ -118,6 +137,23 @@
   EXPECT_EQ(WriteBack("dorinfo1.def"), WithLine(written, 12, " 230"));
 }
 
+// The time left goes down to two digits, the minutes used up to three.
+TEST_F(WwivDropFiles, CallinfoBbsAfterHours) {
+  Start("callinfo.bbs");
+  EXPECT_EQ(door.minutes_left_at_start, 239);
+  EXPECT_EQ(WriteBack("callinfo.bbs", 150), WithLine(WithLine(written, 5, "89"), 9, "150"));
+  EXPECT_EQ(door.minutes_left, 89);
+  EXPECT_EQ(door.minutes_used, 150);
+}
+
+// One digit left: still the one blank of a number, no padding to a width.
+TEST_F(WwivDropFiles, DorinfoDefAfterHours) {
+  Start("dorinfo1.def");
+  EXPECT_EQ(door.minutes_left_at_start, 239);
+  EXPECT_EQ(WriteBack("dorinfo1.def", 230), WithLine(written, 12, " 9"));
+  EXPECT_EQ(door.minutes_left, 9);
+}
+
 // WWIV writes no PCBOARD.DAT, so the file is no drop file a door can use
 // there; given one and a user file, its NUL-padded fields read as meant.
 TEST_F(WwivDropFiles, PcboardSysFieldsLoseTheirNulPadding) {
